When replace_visible_text takes away all the text of a hyperlink, the emptied run goes but the w:hyperlink around it stays in the paragraph with nothing in it. Emptied tracked insertions and smart tags are left behind likewise. Such an element should go together with its last run, including when one is nested in another, so that edited documents keep no dead markup. One that still holds other elements must stay.

After the replacement is inserted, replace_visible_text goes through the touched runs. A run for which is_empty_run holds is unlinked and freed, and any other run has its w:t elements joined. The removal stops at the run itself and does not look at the run's parent. If that parent is a w:hyperlink, w:ins or w:smartTag and the run was its only content, the parent stays in the paragraph although it no longer wraps anything.

Take a paragraph with a run "See " followed by a w:hyperlink whose single run is "docs", and replace the range [0, 8) by "Read this". The replacement goes into the first run, so that run survives. The run in the link loses its text and is freed, and today the w:hyperlink remains without children. With the new code the w:hyperlink goes too, and the paragraph holds only the run "Read this". If the range is [4, 8) and the replacement is "guide", the text goes into the link's own run. That run is not empty, so the link stays, both now and afterwards.

I want the cleanup to start from the run being removed, because that is the moment at which a wrapper can become empty. Sweeping the whole paragraph for empty wrappers would also delete ones that were empty before the call, and this function has no business touching those. The parent has to be read before the run is freed. The check then climbs: for a w:ins inside a w:hyperlink, freeing the w:ins can leave the w:hyperlink empty, so that one is examined next. The climb ends at the first ancestor that is not an empty wrapper, which is the w:p at the latest, since a paragraph is not one of the three names.

The set of names is deliberately short. A content control can be meant to stand empty, so w:sdtContent is not in it. Any element child keeps a wrapper alive, for example a bookmark start inside a link, because dropping it would lose something other than text. The one exception is w:smartTagPr, which only describes its w:smartTag and means nothing without it. Freeing a wrapper cannot invalidate a later entry of touched, because a wrapper that still contains another run has an element child and is therefore kept. The relationship that a removed link referred to probably stays in the package, which should be harmless.

Tests should pin down the [0, 8) example, and the same link emptied by an empty replacement over [4, 8). They should also cover a w:ins nested in a w:hyperlink, where both must go, and a w:smartTag that holds w:smartTagPr besides its run. On the other side, a link with two runs of which only one is emptied must stay, and so must a link that also holds a bookmark start.

@@ -92,6 +92,36 @@
         }
     }
     return true;
+}
+
+// Whether the element merely wraps runs and has nothing left to wrap. Any other element inside,
+// such as a bookmark, keeps it. Content controls do not count, as they may stand empty on purpose.
+bool is_empty_wrapper(const xmlNode* element)
+{
+    if (!wml::is(element, "hyperlink") && !wml::is(element, "ins") &&
+        !wml::is(element, "smartTag")) {
+        return false;
+    }
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && !wml::is(child, "smartTagPr")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes `run` and, from the inside out, the wrappers that are left empty by that.
+void remove_run(xmlNode* run)
+{
+    xmlNode* parent = run->parent;
+    xmlUnlinkNode(run);
+    xmlFreeNode(run);
+    while (is_empty_wrapper(parent)) {
+        xmlNode* wrapper = parent;
+        parent = wrapper->parent;
+        xmlUnlinkNode(wrapper);
+        xmlFreeNode(wrapper);
+    }
 }
 
 // Joins neighbouring w:t elements of a run that cutting left apart.
@@ -162,11 +192,10 @@
     }
     insert_run_text(run, before, replacement);
     // Emptiness is checked after the insertion, so a run that lost all its characters survives if
-    // the replacement went into it.
+    // the replacement went into it, and with it the hyperlink or other wrapper around it.
     for (xmlNode* node : touched) {
         if (is_empty_run(node)) {
-            xmlUnlinkNode(node);
-            xmlFreeNode(node);
+            remove_run(node);
         } else {
             join_text_elements(node);
         }
